Two spool tests, the one with concurrent appends and the one with the killed appender, each carry their own copy of the code that counts stored rows by body. Both copies take a failed read for the end of the rows, so a SQLite error shows up as lost messages. The racing-drains test checks how many different bodies came back, but not that they are the ones appended. Give these tests one shared way to count bodies and to check that a body occurs exactly once. Failed reads should be reported as such, and no existing check may get weaker.

The concurrent-append test and the killed-appender test ask the same question of a spool: which bodies does the messages table hold, and how often? Both prepare "SELECT body, COUNT(*) FROM messages GROUP BY body", step through it, and fill a std::map from body to count. The two loops differ only in the name of the map, in the perch they read, and in the extra scope around the second one. That is plain duplication, and a correction to one copy can easily miss the other.

The shared loop also has a weakness. Its condition is step(connection, *statement).value_or(false), and step returns false when the statement has completed and a StoreError when SQLite fails. value_or(false) folds those two outcomes into one. The columns are read in the same forgiving way: a body that cannot be read becomes "?", and a count that cannot be read becomes 0.

Take the concurrent test, where five writers append 40 bodies each, and suppose that step fails after 150 groups. Today the loop simply ends with 150 entries in seen. The size check then reports 150 against 200, and 50 lookups report 0 against 1. The test does fail, but it claims that the spool lost 50 messages when in fact a read went wrong. With the new code the same failure first reports the StoreError's message, and the missing bodies that follow can be read in that light.

I put the counting into the fixture as stored_bodies, next to raw, because it needs raw to open the perch's database. It handles the outcomes of step separately: an error adds a failure with its message and returns what has been counted so far, false returns the finished counts, and true goes on to read the row. A column that cannot be read is also reported with its message, instead of being stored under an invented key.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. The existing ASSERT_TRUE(statement) ends the test at once when the statement cannot be prepared, whereas ADD_FAILURE followed by a return lets the caller go on with empty counts. That can produce more failure lines after the first one, but the test still fails and the cause is printed first. An output parameter would keep the early exit only if each caller also checked for a fatal failure, which is more ceremony than this deserves.

The second repeated element is the check itself. Both tests look up a body with operator[] and expect 1. On a std::map that lookup inserts a zero entry when the body is missing, so the check alters the very data it examines. In the concurrent test the size is compared before the lookups, so nothing is distorted there. In the killed-appender test, any comparison of the map's size after the loop over the report would also count the entries that the lookups inserted. expect_once uses find instead and treats a missing body as 0, which gives the same verdict and leaves the map alone. stored can then be const.

For example, if stored holds only "a" with count 1, looking up "b" today yields 0 and leaves two entries in the map. With expect_once the comparison is still 0 against 1 and still fails, but the map keeps its one entry. Looking up "a" passes in both cases, and a body stored twice gives 2 against 1 and fails in both cases.

The racing-drains test keeps a similar map, filled from what spool_drain returns instead of from the table. It checks that seen has kMessages entries and that each entry has count 1. That pins down the number of bodies but not their identity: if "7" came back as "7x", there would still be 200 entries with count 1, and the test would pass. The appender in that test writes the numbers from 0 to 199 as text, so the expected bodies are known exactly.

I therefore check the numbered bodies by name there, through expect_numbered_once with an empty prefix. Together with the unchanged size check this is strictly stronger than the old loop: if there are exactly 200 entries and the 200 expected names each have count 1, there is no room for another body or for a duplicate. In the "7x" case the new check looks for "7", finds nothing, and fails with 0 against 1. The concurrent test uses the same function with the prefix tag + "-", which yields the same names, such as "proc0-0" to "proc0-39", as its present inner loop.

The BodyCounts alias gives the three maps one type. In the racing-drains test the count changes from int to std::int64_t, which makes no difference to incrementing it or comparing it with 1. I leave the drain loops and their mutex as they are, because they gather messages in memory and share nothing with the table query beyond the shape of the result.

In the killed-appender test I keep the loop that walks the report by searching for '\n'. Splitting the text with std::getline looks tidier, but it would also return a final line without a newline, and a child killed while writing could leave exactly such a fragment. The present loop considers only finished lines, and that is the right meaning of a reported message. Only the check inside it changes.

Connection lifetime needs a moment's thought as well. The concurrent test currently keeps its raw connection open until the test ends, while the helper closes it on return. By then the counts are in memory, and the remaining checks there use only the map. Inside the helper the statement is declared after the connection, so it is finalized first. No test of the helpers themselves is needed, since the three tests exercise them directly: they must pass as the spool stands, and their failure output now names the body concerned or the read error.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times each message body was met, in a spool's table or in what its drains returned.
+using BodyCounts = std::map<std::string, std::int64_t>;
+
+// Expects the body to have been met exactly once. The lookup never adds a missing body, so the
+// size of the counts stays the number of bodies that were really met.
+void expect_once(const BodyCounts& counts, const std::string& body) {
+    const auto found = counts.find(body);
+    EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << body;
+}
+
+// expect_once for the bodies of a numbering writer: the prefix followed by 0 to count - 1.
+void expect_numbered_once(const BodyCounts& counts, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) expect_once(counts, prefix + std::to_string(i));
+}
 
 // Each test gets a fresh home. SetUp creates only the owlery directory; perches come from the
 // calls under test or from make_perch.
@@ -35,6 +50,34 @@
         auto connection = open_connection(owlery / id / "spool.db");
         EXPECT_TRUE(connection);
         return std::move(*connection);
+    }
+
+    // Counts the rows of the perch's messages table by body. A read that fails is not taken for
+    // the end of the rows: it fails the test, and the bodies counted so far are returned.
+    BodyCounts stored_bodies(const std::string& id) {
+        BodyCounts counts;
+        const Connection connection = raw(id);
+        const auto statement =
+            prepare(connection, "SELECT body, COUNT(*) FROM messages GROUP BY body");
+        if (!statement) {
+            ADD_FAILURE() << statement.error().message;
+            return counts;
+        }
+        while (true) {
+            const auto row = step(connection, *statement);
+            if (!row) {
+                ADD_FAILURE() << row.error().message;
+                return counts;
+            }
+            if (!*row) return counts;
+            const auto body = column_text(*statement, 0);
+            const auto count = column_int64(*statement, 1);
+            if (!body || !count) {
+                ADD_FAILURE() << (body ? count.error() : body.error()).message;
+                return counts;
+            }
+            counts[*body] = *count;
+        }
     }
 
     // Reads column 0 of the query's row, as text or as int64 depending on T, chosen at compile
@@ -295,7 +338,7 @@
         appending = false;
     });
     std::mutex mutex;
-    std::map<std::string, int> seen;
+    BodyCounts seen;
     std::vector<std::thread> drainers;
     for (int d = 0; d < 3; ++d)
         drainers.emplace_back([&] {
@@ -318,7 +361,7 @@
     for (const auto& message : *last) ++seen[message.body];
     // Every one of the 200 bodies was drained, and each exactly once across all drainers.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
-    for (const auto& [body, count] : seen) EXPECT_EQ(count, 1) << body;
+    expect_numbered_once(seen, "", kMessages);
 }
 
 TEST_F(SpoolTest, AFileThatIsNotADatabaseFailsCleanly) {
@@ -402,17 +445,11 @@
     drainer.join();
     EXPECT_EQ(failed, 0);
 
-    const Connection connection = raw("busy");
-    auto statement = prepare(connection, "SELECT body, COUNT(*) FROM messages GROUP BY body");
-    ASSERT_TRUE(statement);
-    std::map<std::string, std::int64_t> seen;
-    while (step(connection, *statement).value_or(false))
-        seen[column_text(*statement, 0).value_or("?")] = column_int64(*statement, 1).value_or(0);
+    const BodyCounts seen = stored_bodies("busy");
     // Two processes and three threads, each appending 40 distinct bodies, give 200 rows in all.
     EXPECT_EQ(seen.size(), 5u * kPerWriter);
     for (const std::string tag : {"proc0", "proc1", "thread0", "thread1", "thread2"})
-        for (int i = 0; i < kPerWriter; ++i)
-            EXPECT_EQ(seen[tag + "-" + std::to_string(i)], 1) << tag << " " << i;
+        expect_numbered_once(seen, tag + "-", kPerWriter);
 }
 
 // The log is left beside the spool between operations instead of being checkpointed at every
@@ -470,21 +507,13 @@
         ASSERT_GE(reported_before, static_cast<std::size_t>(kill_after)) << tag;
     }
 
-    std::map<std::string, std::int64_t> stored;
-    {
-        const Connection connection = raw("crash");
-        auto statement = prepare(connection, "SELECT body, COUNT(*) FROM messages GROUP BY body");
-        ASSERT_TRUE(statement);
-        while (step(connection, *statement).value_or(false))
-            stored[column_text(*statement, 0).value_or("?")] =
-                column_int64(*statement, 1).value_or(0);
-    }
+    const BodyCounts stored = stored_bodies("crash");
     const std::string text = test::read_text(report);
     std::size_t start = 0;
     std::size_t checked = 0;
     // Every reported body must be stored exactly once.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_EQ(stored[text.substr(start, end - start)], 1) << text.substr(start, end - start);
+        expect_once(stored, text.substr(start, end - start));
         ++checked;
     }
     // The report holds exactly the lines counted after the last child ended, none lost or added.
